When a user scales a geographic map in the drawing, the picture grows or shrinks but the pixel size stored with the map keeps its old value. The map then reports a size for one pixel, in drawing units, that no longer matches what is drawn, and that stale number goes back to the host. The pixel size should follow the map's scale. If the map is stretched unevenly, it should be the side of a square with the stretched pixel's area. Moving, turning or mirroring must leave it exactly as it was, and the host's other map values stay untouched.

`pixelSize_` is the size of one pixel of the map picture in drawing units, and at present it comes only from outside the object. `setFromHostRecord` copies it from `data->value3`, and the comment at the top of the file names `dwgInFields` as the other place where the map values change. `subTransformBy` passes the matrix to `OdDbRasterImage::subTransformBy`, returns early if that fails, and otherwise only marks the graphics as modified. The geometry therefore changes while the number that describes its resolution does not.

The number matters because it leaves the object again. The code that builds a host record sets `data->value3` from `map->pixelSize()`, so after a scale the host receives a value that contradicts the size of the map in the drawing. If the host sends that value back in a later record, the mismatch simply carries on.

A concrete case shows it. Take a map whose width vector is (100, 0, 0), whose height vector is (0, 50, 0) and whose pixel size is 0.5, and scale it by 2. Today the vectors double and `pixelSize_` stays at 0.5, although each pixel now covers one drawing unit. With the change, the image area goes from 5000 to 20000, the ratio is 4, its square root is 2, and `pixelSize_` becomes 1.0.

I want to measure the scale from the image rather than from the matrix. A matrix can scale along an axis perpendicular to the picture, which does not affect the pixels at all, so reading a factor from `xform` would need extra work to find the part that applies in the image plane. `getOrientation` gives the vectors of the whole image's width and height, and comparing their cross product before and after the base class has done its work answers the question directly. It also reflects what the platform did with the transform, not what I assume it does.

Those vectors span the full picture, not the clipped part, so a cropped map needs no special treatment. The transform does not change how many pixels the picture has either, so the ratio of the two areas is also the ratio of the areas of one pixel. I have no need to open the image definition or to know whether the picture is loaded, which means the pixel size also stays correct while the map still shows its state text.

An uneven stretch has no perfect answer, because one number cannot describe a pixel that is no longer square. Using only the width would ignore a stretch in height. Leaving the value alone would keep the very mismatch I am removing. The square root of the area ratio gives the side of a square that covers the same area as the stretched pixel, and it equals the plain factor when the scaling is uniform. If the example map is stretched to twice its width only, the ratio is 2 and 0.5 becomes about 0.7071.

Moves, rotations and mirrorings need care for a different reason. A move does not touch the two vectors, and the length of the cross product has no sign, so mirroring does not matter. A rotation, however, can alter the last digits of the area through rounding, and a map turned many times would collect that error in `pixelSize_`. I therefore treat a relative area difference of up to 1e-9 as no change and return a factor of exactly 1.0, which leaves the stored double as it is.

Degenerate values must not damage the number. If the area before the transform is not positive, there is nothing to compare with, so the factor is 1.0. The same applies when the ratio is zero or not finite, for example if the picture were flattened onto a line; the platform probably refuses such a transform, but this code should not depend on it. A pixel size of 0.0, the value of a map that has received nothing from the host, stays 0.0 because it is only multiplied.

The order inside `subTransformBy` matters. Write access is requested first, as now, and the area is read before the base class runs. A refused transform still returns its result without altering `pixelSize_` or recording a graphics change. `mapValue1_`, `mapValue2_` and the two option bytes belong to the host, so I leave them alone. A new host record still overwrites the pixel size, which is right because the host then states it afresh. The filed fields and their order need no change, since only the value differs. The comment at the top has to mention the third place where a map value changes.

A test should set a pixel size through a host record, scale the map by 2 and expect double the value, then stretch one direction and expect the square root rule. It should also check that a rotation, a move and a mirroring return exactly the original number, and that the two map values survive a scale. A transform followed by a fresh record should end with the record's value. I still have to check whether any existing test scales a map and expects the old pixel size, though I think that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Extends the platform's raster image with a storey link, host values and an offline flag, and
  * draws a framed state text while the image definition has no loaded picture. The map values
- * change in two places, setFromHostRecord and dwgInFields, and both mark the graphics as modified
- * so that the map is drawn anew. Grips, state text and image adjustments go through shared
+ * change in setFromHostRecord and dwgInFields, and subTransformBy scales the pixel size along with
+ * the picture; all three mark the graphics as modified so that the map is drawn anew. The other
+ * map values belong to the host and are never computed here.
+ * Grips, state text and image adjustments go through shared
  * background helpers. dwgOutFields and dwgInFields must handle the same fields in the same order.
  */
 #include "elements/vh_geo_map_obj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "elements/background_drawing.h"
@@ -31,6 +34,31 @@
 constexpr OdUInt16 kStateColorIndex = 1;
 constexpr char16_t kLoadingKey[] = u"strVhCadGeoMapLoading";
 constexpr char16_t kOfflineKey[] = u"strVhCadGeoMapOffline";
+// The relative difference up to which two image areas count as equal. Turning a map changes its
+// area by rounding only, and that must not creep into the pixel size.
+constexpr double kSameAreaTol = 1e-9;
+
+// The area of the whole image in square drawing units, from the vectors of its width and height.
+// They span the full picture, so a crop makes no difference.
+double imageArea(const OdDbRasterImage& image) {
+  OdGePoint3d origin;
+  OdGeVector3d u;
+  OdGeVector3d v;
+  image.getOrientation(origin, u, v);
+  return u.crossProduct(v).length();
+}
+
+// What the size of one pixel is multiplied by when the image's area changes. The number of pixels
+// stays, so the areas of image and pixel change by the same ratio. For an uneven stretch the
+// result stands for a square pixel of the same area as the stretched one. Exactly 1 when the area
+// is unchanged or the ratio says nothing useful.
+double pixelSizeFactor(double areaBefore, double areaAfter) {
+  if (!(areaBefore > 0.0)) return 1.0;
+  const double ratio = areaAfter / areaBefore;
+  if (!std::isfinite(ratio) || ratio <= 0.0) return 1.0;
+  if (std::abs(ratio - 1.0) <= kSameAreaTol) return 1.0;
+  return std::sqrt(ratio);
+}
 
 }  // namespace
 
@@ -94,6 +122,7 @@
   mapValue2_ = data->value2;
   mapByte1_ = data->option1;
   mapByte2_ = data->option2;
+  // The host states the pixel size afresh, so its value replaces one that subTransformBy scaled.
   pixelSize_ = data->value3;
   recordGraphicsModified();
 }
@@ -136,8 +165,14 @@
 
 OdResult VhGeoMapObj::subTransformBy(const OdGeMatrix3d& xform) {
   assertWriteEnabled();
-  // A transform the platform refuses is passed back before any graphics change is recorded.
+  // Measured on the image and not read from the matrix, because a scale perpendicular to the
+  // picture does not change its pixels.
+  const double areaBefore = imageArea(*this);
+  // A transform the platform refuses is passed back before the pixel size is touched or any
+  // graphics change is recorded.
   if (const OdResult r = OdDbRasterImage::subTransformBy(xform); r != eOk) return r;
+  // A map without a pixel size from the host (0) keeps 0.
+  pixelSize_ *= pixelSizeFactor(areaBefore, imageArea(*this));
   recordGraphicsModified();
   return eOk;
 }
